When standard output or standard error is non-blocking and its reader falls behind, corvane drops the rest of whatever it is writing, although the reader would have taken it a moment later. It should wait for such a reader, as it does on a blocking descriptor. Any other write error can also stop the output in the middle of a line, for example when the disk is full. The next output then continues on that broken line, so a good JSON record is ruined with the torn one. Output written after such an error should start on a line of its own.

write_all loops over write until the text is used up. It retries on EINTR, and it returns on any other negative result or on zero. The comment at that return says that nobody reads any more. That is true for EPIPE, but not for EAGAIN, which only means that a non-blocking descriptor has no room at this moment. The loop treats both errors alike and throws the remaining text away.

A descriptor can be non-blocking without corvane asking for it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set the flag for everyone. corvane therefore has to cope with the flag at the point where it writes. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes. If the reader has not drained anything yet, the second write fails with EAGAIN, and the present code drops the other 34464 bytes.

The second problem is what the descriptor looks like after a genuine failure. write_all returns nothing, and the default hooks in completed are plain lambdas without state, so the next call cannot know that the previous one stopped inside a line. Take a batch of two records, {"a":1} and {"b":2}, each followed by a newline, 16 bytes in all. If the disk fills after 11 bytes, the file ends with {"b and no newline. Once there is space again, a batch holding {"c":3} is appended directly, and the line reads {"b{"c":3}. A reader of JSON lines loses the third record as well, although it was written in full.

For EAGAIN I wait with poll for POLLOUT and no timeout, then go back to write. This gives a non-blocking descriptor the behaviour that a blocking one already has, where write itself sleeps until the reader makes room. In the pipe example the remaining 34464 bytes follow as the reader drains the pipe. The cost is that a stalled reader now stalls corvane in this case too. I accept that, because the monitor reports losses through output_.lost, so reports that pile up meanwhile are probably counted there, whereas text dropped inside write_all is mentioned nowhere.

The wait needs care with its own results. poll can be interrupted by a signal, so EINTR repeats it, just as the write loop does. Any other poll failure ends the attempt, and the rest is dropped as before. When the reader has gone away, poll returns with POLLERR or POLLHUP set in revents. I do not inspect those bits, because the following write fails with the proper error and the existing return handles it. That way there is one place that decides when to give up.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, and one of them may rely on it. Keeping the unwritten rest in batch_ and trying again later would need write_out to report how much it took. That hook returns void and is part of output_environment, which tests replace, so its signature should stay.

For the torn line, write_all returns the number of bytes written, and a small callable, line_writer, keeps the descriptor and one flag. The flag is set when a write stops after at least one byte, before the end of the text, and the last byte written is not a newline. On the next call line_writer first writes a newline, then the text. In the disk example the byte count is 11 and the last byte is the letter b, so the flag is set. The file then holds {"b on one line and {"c":3} on the next, and only the torn record is unreadable.

There are a few edge cases in that flag. If the newline itself cannot be written, the new text is dropped and the flag stays set, so the line is still ended later. If the write stops exactly after a newline, or takes nothing at all, the descriptor is at the start of a line and no extra newline is due. Text that is written completely never sets the flag, even when it does not end with a newline, so output without errors stays byte for byte the same.

completed installs one line_writer for out_fd and one for STDERR_FILENO. std::function stores the object and calls it in place, so the flag survives from call to call. The two flags are independent: if both descriptors lead to the same file, a line torn through one is not ended by the other. I leave that alone, since it would need shared state for a rare case. Hooks supplied by a caller are still kept as they are. flush also keeps clearing batch_ after the hook, and I state there that this text is not tried again.

A test can set out_fd to a non-blocking pipe, fill it beyond its capacity while a thread reads slowly, and require every byte to arrive in order. For the torn line, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a write mid-line. After raising the limit, the next record must stand on its own line. A third case should stop the write exactly at a newline and check that no empty line appears.

@@ -4,11 +4,14 @@
  * storm_control first, which decides whether each is shown, folded or held back, and which calls
  * back into show_coalesced and show_held_back. Output gathers in batch_ until flush writes it,
  * from tick, the batch limit, write_err, the lifecycle notices or the destructor. The environment
- * hooks can be supplied, and completed fills each missing one with the real system call.
+ * hooks can be supplied, and completed fills each missing one with the real system call. The real
+ * write hooks wait while a non-blocking descriptor is full, and after an error that cut a line
+ * short they end that line before they write on.
  */
 #include "output/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,21 +36,59 @@
 // hold its whole text in memory.
 constexpr size_t batch_limit = 256 * 1024;
 
-void write_all(int fd, std::string_view text)
+// Waits until fd takes more; false when it cannot be waited for.
+bool wait_writable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    // A reader that went away ends the wait too: the next write then fails with the real error.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns how many bytes of text were written: all of them unless an error came between.
+size_t write_all(int fd, std::string_view text)
 {
     // What the C library still buffers for the same descriptor comes first.
     std::fflush(fd == STDERR_FILENO ? stderr : stdout);
-    // A partial write continues with the rest and EINTR retries; any other error or a zero write
-    // drops what is left.
-    while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
+    // A partial write continues with the rest, EINTR retries, and a non-blocking descriptor that
+    // is full is waited for; any other error or a zero write drops what is left.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && wait_writable(fd))
+            continue;
         if (written <= 0)
-            return; // nobody reads any more: nothing better to do with the text
-        text.remove_prefix(static_cast<size_t>(written));
-    }
-}
+            break; // nobody takes it any more: nothing better to do with the text
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// The real write hook of one descriptor. It remembers a line that an error cut short, so that
+// the next text does not continue it.
+class line_writer {
+  public:
+    explicit line_writer(int fd) : fd_(fd) {}
+
+    void operator()(std::string_view text)
+    {
+        // The rest of that line never comes. While not even its end can be written, the new text
+        // is dropped as well.
+        if (cut_short_ && write_all(fd_, "\n") == 0)
+            return;
+        const size_t written = write_all(fd_, text);
+        cut_short_ = written > 0 && written < text.size() && text[written - 1] != '\n';
+    }
+
+  private:
+    int fd_;
+    bool cut_short_ = false;
+};
 
 uint64_t monotonic_clock_ns()
 {
@@ -67,9 +108,9 @@
 {
     // Each hook left empty gets the real one; a hook the caller supplied is kept.
     if (!env.write_out)
-        env.write_out = [fd = out_fd](std::string_view text) { write_all(fd, text); };
+        env.write_out = line_writer(out_fd);
     if (!env.write_err)
-        env.write_err = [](std::string_view text) { write_all(STDERR_FILENO, text); };
+        env.write_err = line_writer(STDERR_FILENO);
     if (!env.syslog)
         env.syslog = [](int priority, const std::string &message) {
             ::syslog(priority, "%s", message.c_str());
@@ -346,7 +387,8 @@
 {
     if (batch_.empty())
         return;
-    // The whole batch goes to the write_out hook in one call.
+    // The whole batch goes to the write_out hook in one call. What the hook could not write is
+    // not tried again.
     env_.write_out(batch_);
     batch_.clear();
     // A burst that grew the buffer far beyond the usual does not keep it.
